Translations waiting in the inbox are left there when another program holds the inbox's lock as the open history tries to take them in. They then wait for the next delivery or opening. The open history should take them in by itself soon after the lock is released, so that they appear without further action.

collectInbox() passes each arrival to record() and returns whatever History::collect returns. That function returns 0 both when there is no inbox and when the inbox cannot be locked at the moment, and collectInbox() does nothing to tell the two apart. The store takes arrivals in when it opens and when the inbox file changes. The lock is a separate file beside the inbox, so releasing it does not change the inbox. An attempt that meets a held lock is therefore followed by nothing until another delivery or opening.

I can recognise the missed case by its result: nothing was kept, yet the inbox still has bytes in it. In that case a single-shot timer calls collectInbox() again after 500 ms, and that call schedules another if the lock is still held. Putting this in collectInbox() covers every attempt made while m_inboxWatch is set, which should include the one at opening. Waiting longer for the lock inside the call would be the alternative, but that would block the thread the store runs on. The timer uses m_inboxWatch as its context object, so a pending retry ends when the watcher is destroyed, and the callback also checks isOpen() first.

Suppose one translation is in the inbox while the delivering program still holds the lock. Today collectInbox() returns 0 and the line stays there. With the change it still returns 0, but the next attempt comes 500 ms later and records the translation if the lock is free by then. With an empty inbox the size is 0, so no timer starts. When two arrivals are taken in, the result is 2 and no timer starts either.

If record() throws, the exception leaves collectInbox() before the check, so a failing database is not retried every half second. Inside the callback a TzError is caught, because nobody above a timer could handle it. Several changes during one held lock can start several timers, but each stops once it finds the inbox empty. A test should hold the inbox's lock while an arrival is waiting, release it without touching the inbox, and expect the entry to appear. It still has to be checked that collect empties an inbox holding only unreadable lines, since otherwise the retries would go on.

@@ -31,6 +31,9 @@
 // How long after a write the store waits for a pause: a burst of translations is indexed in
 // one go, while the user reads.
 constexpr int IdleDelayMs = 1000;
+
+// How long the store waits before it tries again an inbox that another program had locked.
+constexpr int InboxRetryMs = 500;
 
 // Each step brings a file from the version before it to its own, in one transaction with
 // the new version number, so a file is always at one version or at the next.
@@ -247,9 +250,23 @@
 
 int Store::collectInbox()
 {
-    return History::collect(m_fileName, [this](const Arrival &arrival) {
+    const int kept = History::collect(m_fileName, [this](const Arrival &arrival) {
         record(arrival.source, arrival.result, arrival.direction, arrival.at, arrival.engine);
     });
+    // Nothing taken from an inbox that holds something: it was locked. Its release changes
+    // nothing in the inbox, so no change would tell of it.
+    if (kept == 0 && m_inboxWatch && QFileInfo(inboxFile(m_fileName)).size() > 0) {
+        QTimer::singleShot(InboxRetryMs, m_inboxWatch, [this] {
+            if (!isOpen())
+                return;
+            try {
+                collectInbox();
+            } catch (const TzError &) {
+                // Taken in at the next change or opening.
+            }
+        });
+    }
+    return kept;
 }
 
 // The inbox is made when the store opens, so that its changes can be watched; one removed
